The two checks that hold tile ranges against the oracle, CheckConservative and CheckExtremes, each spell out the same rules. Both build an item's volume, decide whether a depth is clear of the near plane, skip points that are off the screen or at a tile border, and clamp to the last row and column. A change to one copy can silently leave the other judging by different rules. Please have both checks share a single statement of these rules. Which points are checked, what is accepted and the failure messages must stay as they are.

CheckConservative and CheckExtremes ask the same question about different points. The first takes random samples of an item's volume, and the second takes the four extremes of its outline. Once either has a point, it projects the point, decides whether the ranges can fairly be held to it, finds its tile and asks Marked whether that tile is covered. Today that sequence is written out in full in both loops.

The duplication starts before the point exists. Both functions compute isLight from job.lightCount and then choose between oracle::LightVolume and oracle::ProbeVolume, with the same index arithmetic into frame.probes. Describe makes the same light-or-probe decision a third time, with its own comparison against frame.tiling.lightCount. The near-plane comparison also appears twice, once on p.z and once on nearest.

The risk lies in the tolerances. kBorderSlack and kNearSlack define which points are exempt, and an exemption has to mean the same thing in both checks. If someone adjusts the border rule in one loop only, the fuzzer either reports false failures from the other loop or quietly stops checking points there, and neither result points back to the cause. The copies already differ a little: the comment explaining why the tile index is clamped stands in CheckConservative only, so a reader of CheckExtremes sees the std::min calls without a reason.

I split the shared part into four small functions. IsLight answers which kind an item is, VolumeOf builds the oracle volume for an item, InFront holds the near-plane comparison, and FindMiss takes a point through projection, exemptions, clamping and the Marked query. FindMiss returns a std::optional<Miss>, which is empty when there is nothing to complain about and otherwise holds the clamped tile and the fractional coordinates. Both loops need the tile for their message, and CheckExtremes prints the coordinates as well.

I considered merging the two checks into one function that takes a point generator, and I decided against it. Their loops differ in real ways: CheckConservative tests the near plane for each sample, whereas CheckExtremes tests it once per volume, through the support in direction (0, 0, -1), before it looks at any side. Their messages and their final FUZZ_CHECK texts differ too. A callback would hide those differences to save a few loop headers. For the same reason I leave the near-plane test out of FindMiss, since only one caller could use it there.

The sense of the comparisons needs care. The present near test is written as !(p.z >= bound), which also drops a NaN depth. InFront returns the plain >= result and the callers negate it, so a NaN depth is still dropped. The border test is a chain of < and > comparisons that leads to a skip, and a NaN fraction would pass through that chain. I keep the chain in that form inside FindMiss instead of inverting it into "inside the tile" conditions, because the inverted form would treat NaN differently.

The order inside FindMiss matters as well. The onScreen test comes before the conversion to int32_t, as it does now, because a point far outside the view could have a coordinate that does not fit the integer type. Marked is queried last, with the clamped tile.

Take a view whose grid has 10 columns, and an extreme that projects to c.x = 10.25, c.y = 3.5 while still on the screen. The present lines compute fractions of 0.25 and 0.5, keep the point, clamp the column to 9 and query tile (9, 3). If that tile is unmarked, CheckExtremes prints tile (9, 3) at (10.25, 3.5). FindMiss computes the same fractions and the same clamped column, and it returns x = 9, y = 3 with the unclamped coordinates in at, so the message carries the same numbers. If the tile is marked, the present code goes on to the next side, and the empty result does the same.

Now take two points that are exempt. One projects to c.x = 4 exactly, so its fraction is 0, which is below any positive kBorderSlack. The present loops continue past it, and FindMiss returns std::nullopt. The other is a sample whose depth equals job.near exactly. The bound is job.near * (1 + kNearSlack) + kNearSlack, which is slightly larger than job.near, so p.z >= bound is false. The sample is skipped under both the present comparison and InFront.

The random samples do not shift either. CheckConservative still calls oracle::SamplePoint once per iteration, before any test, with the same generator, which is seeded once at the top of the function. A given input therefore examines the same points in the same order, which matters because a saved crashing input should keep reproducing its failure.

On the reporting side, both format strings stay untouched and only their arguments come from new places. The kind word comes from IsLight, the tile from miss->x and miss->y, and the coordinates in the extremes message from miss->at. Describe still receives the volume that the loop already holds, so VolumeOf is not called a second time on failure. The one new dependency is the standard <optional> header. The host's headers already use C++20 features such as a requires clause, so the language version is not a concern.

There is no unit test to extend here, because these functions are the test. What should be verified is that replaying an existing corpus passes as before, and that both checks can still fail. The simplest way to see the latter is to make FindMiss locally treat one tile as unmarked (not Marked itself, which CheckRanges also calls and would abort on first), then confirm, running one check at a time, that CheckConservative and CheckExtremes each abort with their own message and the expected tile. That experiment also shows that an empty result from FindMiss is not hiding real misses.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -120,6 +121,16 @@
   return !Empty(columns) && x >= columns.start && x <= columns.end;
 }
 
+// A view's items are its lights, then its probes.
+bool IsLight(const hl::LightTiling& frame, int item) { return item < frame.tiling.lightCount; }
+
+// The oracle's volume of an item, in the view's depth frame.
+oracle::Volume VolumeOf(const hl::LightTiling& frame, int view, int item) {
+  const TilingJobData& job = frame.tiling;
+  return IsLight(frame, item) ? oracle::LightVolume(job, view, frame.lights[item])
+                              : oracle::ProbeVolume(job, view, frame.probes[item - job.lightCount]);
+}
+
 // Ranges inside the grid or empty; a row outside an item's row range has
 // no columns; the masks hold exactly the ranges.
 void CheckRanges(const hl::LightTiling& frame) {
@@ -147,7 +158,7 @@
 // The record behind an item that misses a tile, in the view's depth frame.
 void Describe(const hl::LightTiling& frame, int view, int item, const oracle::Volume& volume) {
   const oracle::D3 c = volume.centre, a = volume.axis;
-  if (item < frame.tiling.lightCount) {
+  if (IsLight(frame, item)) {
     const LightRecord& light = frame.lights[item];
     std::fprintf(stderr, "  light type %d, range %.9g, spot angle %.9g, at (%.9g, %.9g, %.9g), forward (%.9g, %.9g, %.9g)\n",
                  light.type, light.range, light.spotAngle, c.x, c.y, c.z, a.x, a.y, a.z);
@@ -161,6 +172,34 @@
                frame.Rows());
 }
 
+// Whether a depth is far enough in front of the near plane to be held
+// against the ranges.
+bool InFront(const TilingJobData& job, double depth) {
+  return depth >= job.near * (1 + kNearSlack) + kNearSlack;
+}
+
+// A tile that an item's ranges should mark and do not, and the tile
+// coordinates of the point that shows it.
+struct Miss {
+  int32_t x, y;
+  oracle::TileCoordinates at;
+};
+
+// Holds a point of an item's volume, in front of the near plane, against the
+// item's ranges. Nothing when its tile is marked, and nothing for a point
+// off the screen or too close to a tile border to judge.
+std::optional<Miss> FindMiss(const hl::LightTiling& frame, int view, int item, const oracle::D3& p) {
+  const oracle::TileCoordinates c = oracle::Project(frame.tiling, view, p);
+  if (!c.onScreen) return std::nullopt;
+  const double fx = c.x - std::floor(c.x), fy = c.y - std::floor(c.y);
+  if (fx < kBorderSlack || fx > 1 - kBorderSlack || fy < kBorderSlack || fy > 1 - kBorderSlack) return std::nullopt;
+  // A view larger than the grid puts its last pixels into the last row and column.
+  const int32_t x = std::min(static_cast<int32_t>(c.x), frame.Columns() - 1);
+  const int32_t y = std::min(static_cast<int32_t>(c.y), frame.Rows() - 1);
+  if (Marked(frame, view, item, x, y)) return std::nullopt;
+  return Miss{x, y, c};
+}
+
 // Every sampled point of every volume, in front of the near plane and on
 // the screen, away from tile borders, lies in a marked tile.
 void CheckConservative(const hl::LightTiling& frame, uint64_t seed) {
@@ -168,22 +207,13 @@
   oracle::Random random(seed);
   for (int view = 0; view < frame.ViewCount(); ++view) {
     for (int item = 0; item < frame.ItemsPerView(); ++item) {
-      const bool isLight = item < job.lightCount;
-      const oracle::Volume volume = isLight ? oracle::LightVolume(job, view, frame.lights[item])
-                                            : oracle::ProbeVolume(job, view, frame.probes[item - job.lightCount]);
+      const oracle::Volume volume = VolumeOf(frame, view, item);
       for (int k = 0; k < kSamplesPerItem; ++k) {
         const oracle::D3 p = oracle::SamplePoint(volume, job.near, random);
-        if (!(p.z >= job.near * (1 + kNearSlack) + kNearSlack)) continue;
-        const oracle::TileCoordinates c = oracle::Project(job, view, p);
-        if (!c.onScreen) continue;
-        const double fx = c.x - std::floor(c.x), fy = c.y - std::floor(c.y);
-        if (fx < kBorderSlack || fx > 1 - kBorderSlack || fy < kBorderSlack || fy > 1 - kBorderSlack) continue;
-        // A view larger than the grid puts its last pixels into the last row and column.
-        const int32_t x = std::min(static_cast<int32_t>(c.x), frame.Columns() - 1);
-        const int32_t y = std::min(static_cast<int32_t>(c.y), frame.Rows() - 1);
-        if (!Marked(frame, view, item, x, y)) {
+        if (!InFront(job, p.z)) continue;
+        if (const std::optional<Miss> miss = FindMiss(frame, view, item, p)) {
           std::fprintf(stderr, "view %d item %d (%s): point (%g, %g, %g) in tile (%d, %d) is not marked\n", view, item,
-                       isLight ? "light" : "probe", p.x, p.y, p.z, x, y);
+                       IsLight(frame, item) ? "light" : "probe", p.x, p.y, p.z, miss->x, miss->y);
           Describe(frame, view, item, volume);
           FUZZ_CHECK(!"ranges are conservative");
         }
@@ -201,22 +231,15 @@
   const TilingJobData& job = frame.tiling;
   for (int view = 0; view < frame.ViewCount(); ++view) {
     for (int item = 0; item < frame.ItemsPerView(); ++item) {
-      const bool isLight = item < job.lightCount;
-      const oracle::Volume volume = isLight ? oracle::LightVolume(job, view, frame.lights[item])
-                                            : oracle::ProbeVolume(job, view, frame.probes[item - job.lightCount]);
+      const oracle::Volume volume = VolumeOf(frame, view, item);
       const double nearest = -oracle::SupportOf(volume, {0, 0, -1}).reach;
-      if (!(nearest >= job.near * (1 + kNearSlack) + kNearSlack)) continue;
+      if (!InFront(job, nearest)) continue;
       for (int side = 0; side < 4; ++side) {
         const oracle::D3 p = oracle::OutlineExtreme(job, view, volume, side).point;
-        const oracle::TileCoordinates c = oracle::Project(job, view, p);
-        if (!c.onScreen) continue;
-        const double fx = c.x - std::floor(c.x), fy = c.y - std::floor(c.y);
-        if (fx < kBorderSlack || fx > 1 - kBorderSlack || fy < kBorderSlack || fy > 1 - kBorderSlack) continue;
-        const int32_t x = std::min(static_cast<int32_t>(c.x), frame.Columns() - 1);
-        const int32_t y = std::min(static_cast<int32_t>(c.y), frame.Rows() - 1);
-        if (!Marked(frame, view, item, x, y)) {
+        if (const std::optional<Miss> miss = FindMiss(frame, view, item, p)) {
           std::fprintf(stderr, "view %d item %d (%s): extreme %d (%g, %g, %g) in tile (%d, %d) at (%.9g, %.9g) is not marked\n",
-                       view, item, isLight ? "light" : "probe", side, p.x, p.y, p.z, x, y, c.x, c.y);
+                       view, item, IsLight(frame, item) ? "light" : "probe", side, p.x, p.y, p.z, miss->x, miss->y,
+                       miss->at.x, miss->at.y);
           Describe(frame, view, item, volume);
           FUZZ_CHECK(!"outline extremes are marked");
         }
